The settings page is awkward without a mouse. Down on a tile goes to the next tile in tab order, even when the grid has three columns. The focused tile looks like any other, and Tab can reach the operator's row and the delete button before the tiles. Up and Down should follow the columns, Left and Right the reading order, and Home and End should reach the first and last tile. Moving down past the grid should reach the first visible block below, or stay put without one. Tab should follow the page, and a tile reached by keyboard should be outlined.

The tiles are QAbstractButton rows, so they already take focus and answer Space. What is missing is everything around that: where the focus goes, in what order, and whether anyone can see it. These three gaps belong together, because correct arrow keys are useless when the focused tile cannot be told from its neighbours.

The painting gap is the plainest one. In paintEvent() the highlight is drawn when underMouse() or isDown() is true, and hasFocus() is not asked. A person who tabs into the grid therefore gets no mark from the row itself. The app's style probably does not help either, since the row paints itself without calling the style.

The arrow keys come from Qt's default. A QAbstractButton outside a group treats Down and Right as "next in the focus chain", and Up and Left as "previous". That is right for one column and wrong for more. With the grid 900 wide there are three columns. Counting from zero, Down on tile 1 moves to tile 2, its right-hand neighbour, although the tile below it is tile 4.

The tab order has a less obvious cause. setTiles() gives each card its parent with setParent(), and Qt puts a widget that enters another window's tree at the end of that window's focus chain. The operator's and the delete blocks are laid out in the constructor, and sync() hands the cards over through setTiles(). As far as I can tell the first sync() comes after both blocks are in the page, so their buttons precede the tiles in the chain. A card that is first shown after a later read, such as the director's `acc` tile, lands at the very end for the same reason.

I fix the order in sync(), because that is where the shown list is known. The loop that collects the cards also collects their rows, and the buttons of the two blocks follow. QWidget::setTabOrder() then links each stop to the one before it. The rows have to be linked rather than the cards, since the rows are what takes the focus. Doing this inside SettingsGrid::setTiles() would be less direct, because the grid receives plain QWidget cards and knows nothing of the blocks below it. Hidden buttons can stay in the chain, as Qt skips them when it moves the focus.

For the keys, the natural place would be a keyPressEvent() override in SettingsTileRow or SettingsGrid, but either needs a declaration in the header. A small event filter local to this source file does the same work and leaves the class interfaces alone. It is a child of the grid, and the constructor installs it on every row, including rows whose card is not shown yet. It has no signals, so it needs no Q_OBJECT.

The arithmetic goes into a plain function, placeAfter(), which takes the key, the current place, the number of tiles and the number of columns. Left and Right are minus and plus one, so they cross from row to row and still work in a single column. Up subtracts the column count, and stays where it is in the first row. Home gives place 0 and End gives the last place. Any other key gives -1, which leaves the event to the button.

Down needs the most care because the last row is often short. Take fourteen tiles in three columns: the last row holds tiles 12 and 13. Down on tile 11 has no tile directly below, since 11 + 3 is 14. Row 11 / 3 = 3 is not the last row, 13 / 3 = 4, so the focus goes to tile 13 instead of refusing to move. Down on tile 13 is in the last row and returns 14, the count itself, which means "past the grid".

Past the grid, the filter asks for the first of the two blocks that is not hidden and focuses its button. Right on the last tile yields the same value and goes to the same place. When both blocks are hidden, the key is consumed and the focus stays. If I let the button have the key in that case, Down on tile 12 would slip sideways to tile 13, which is exactly the behaviour I want to remove. Left on the first tile gives -1 and so keeps Qt's step to the previous widget.

The list of rows must match what the grid shows at the moment of the key press. The filter therefore calls back into the screen, which maps SettingsTile::shown() over the current settings to its rows, the same expression sync() uses for the cards. A stored copy would be one more thing to keep in step. The column count is likewise read from _grid->columns() on each press, so resizing the window between two presses is handled.

Calling setFocus() directly skips the scrolling that QScrollArea does when focus moves by Tab. I therefore call ensureWidgetVisible() on the page's scroll area after each move, or a tile below the fold would take the focus unseen. Presses with Ctrl, Shift, Alt or Meta are left to the button. The keypad flag is tolerated, because macOS sets it on ordinary arrow keys.

The outline should not appear after every mouse click, since a clicked button also keeps the focus. The filter looks at the reason of each FocusIn: Tab, Backtab and Shortcut mark the row, Mouse unmarks it, and other reasons leave the mark as it was. That last case matters when the window becomes active again, because a tile reached by keyboard should then still be outlined. The mark is a dynamic property on the row, as there is no member to hold it, and paintEvent() draws a bronze ring only when the row has the focus and the mark. The ring is inset by half its pen width so that the row's edge does not clip it, and the NoPen set before the icon's box keeps it from affecting that drawing.

Setting the tab order on each sync() is cheap: it relinks a short list, and repeating it with the same order changes nothing. It also hangs the whole chain on the first shown tile, so anything that precedes that tile in the window keeps its place. Neither mouse presses nor open() are involved, and the filter passes on every event that is neither a FocusIn nor a key it handles.

A test should build the screen at a three-column width, focus the second shown tile and check that Down reaches the fifth and Up returns. It should also check Down from above a short last row, Down from the last row with the delete block shown and with both blocks hidden, and Home and End. For the tab order, it should load settings that bring in the director's tile late and walk the chain with Tab, expecting page order and then the blocks. The ring can be checked by rendering a row focused once with TabFocusReason and once with MouseFocusReason. The existing check of columnsFor() still holds, because I only read the column count.

@@ -4,13 +4,16 @@
  * that sync() renews the subtitles and picks the cards to show when the settings change, and
  * syncPerson() shows or hides the two blocks when the session changes. A press on a tile goes to
  * open(), where SettingsTile::tap() decides what follows. The tiles paint themselves, and the grid
- * gives them equal cells worked out from its width.
+ * gives them equal cells worked out from its width. TileKeys moves the focus over those cells with
+ * the arrow keys, and sync() keeps the tab order equal to the order on the page.
  */
 #include "screens/settings/settings_screen.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +53,10 @@
 constexpr int kThreeColumns = 900;
 constexpr int kOperatorGap = 18;
 constexpr int kDeleteGap = 24;
+constexpr int kFocusRing = 2;
+// The property of a row that says its focus came from the keyboard. TileKeys sets it and
+// paintEvent() reads it.
+constexpr char kKeyFocus[] = "keyFocus";
 
 // The grey line in at most two lines, the second cut with an ellipsis.
 QStringList twoLines(const QString &text, const QFont &font, int width)
@@ -121,6 +128,17 @@
         p.setBrush(Tl::pressHighlight);
         p.drawRoundedRect(rect(), Tl::radius, Tl::radius);
     }
+    // A click leaves the focus on the row too, so the ring is kept for a focus from the keyboard.
+    if (hasFocus() && property(kKeyFocus).toBool()) {
+        QPen ring(Tl::bronze);
+        ring.setWidth(kFocusRing);
+        p.setPen(ring);
+        p.setBrush(Qt::NoBrush);
+        // Half of the pen lies outside the line it follows, so the line moves in by that half.
+        const qreal inset = kFocusRing / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Tl::radius - inset,
+                          Tl::radius - inset);
+    }
     const qreal mid = height() / 2.0;
     const QRectF box(Tl::Gap::item, mid - kIconBox / 2.0, kIconBox, kIconBox);
     p.setPen(Qt::NoPen);
@@ -193,7 +211,8 @@
     // out from _tiles.
     _tiles = next;
     for (QWidget *t : tiles) {
-        // A move to a new parent leaves a widget hidden, so show() has to follow it.
+        // A move to a new parent leaves a widget hidden, so show() has to follow it. It also puts
+        // the card's row last in the window's tab order, which SettingsScreen::sync() sets right.
         t->setParent(this);
         t->show();
     }
@@ -256,6 +275,112 @@
     }
 }
 
+// ---- TileKeys
+
+namespace {
+
+// The place a key leads to from the place at, both counted from zero in reading order. count
+// itself stands for what lies below the grid, and -1 for a key that is left to the button.
+int placeAfter(int key, int at, int count, int columns)
+{
+    switch (key) {
+    // Left and Right go on across the ends of a row, so they work in a single column too.
+    case Qt::Key_Left:
+        return at - 1;
+    case Qt::Key_Right:
+        return at + 1;
+    case Qt::Key_Up:
+        return at < columns ? at : at - columns;
+    case Qt::Key_Down:
+        if (at + columns < count)
+            return at + columns;
+        // Above the empty end of a short last row the last tile is the nearest one. With 14 tiles
+        // in 3 columns, tile 11 leads to tile 13.
+        return at / columns < (count - 1) / columns ? count - 1 : count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the rows of the grid: moves the focus between them by the cells they stand in, and marks
+// the row whose focus came from the keyboard.
+class TileKeys : public QObject {
+public:
+    // rows gives the shown rows in reading order, below the widget under the grid or none. Both
+    // are asked at each press, as the settings and the session change while the page stands.
+    TileKeys(SettingsGrid *grid, QScrollArea *scroll, std::function<QList<SettingsTileRow *>()> rows,
+             std::function<QWidget *()> below)
+        : QObject(grid), _grid(grid), _scroll(scroll), _rows(std::move(rows)), _below(std::move(below))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = static_cast<SettingsTileRow *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            markFocus(row, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on plain arrow keys; with any other modifier the press is
+        // left to the button.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        return step(row, key->key());
+    }
+
+private:
+    static void markFocus(SettingsTileRow *row, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            row->setProperty(kKeyFocus, true);
+            break;
+        case Qt::MouseFocusReason:
+            row->setProperty(kKeyFocus, false);
+            break;
+        default:
+            // The focus comes back, as when the window is active again: the mark stays as it was.
+            break;
+        }
+    }
+
+    bool step(SettingsTileRow *row, int key)
+    {
+        const QList<SettingsTileRow *> rows = _rows();
+        const int count = int(rows.size());
+        const int at = int(rows.indexOf(row));
+        const int to = at < 0 ? -1 : placeAfter(key, at, count, _grid->columns());
+        if (to < 0)
+            return false;
+        QWidget *next = to < count ? rows.at(to) : _below();
+        // With nothing below the grid the press is still taken: the button would move the focus
+        // sideways.
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            _scroll->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    SettingsGrid *_grid;
+    QScrollArea *_scroll;
+    std::function<QList<SettingsTileRow *>()> _rows;
+    std::function<QWidget *()> _below;
+};
+
+} // namespace
+
 // ---- SettingsScreen
 
 SettingsScreen::SettingsScreen(GoFn go, QWidget *parent) : KitPage(QStringLiteral("Настройки"), parent), _go(std::move(go))
@@ -284,6 +409,21 @@
         _cards.insert(key, card);
     }
     layout->addWidget(_grid);
+    auto shownRows = [this] {
+        QList<SettingsTileRow *> rows;
+        for (const SettingsTile::Record &r : SettingsTile::shown(settingsProvider().value()))
+            rows << _rows.value(r.key);
+        return rows;
+    };
+    auto below = [this]() -> QWidget * {
+        for (QWidget *block : {_operator, _delete})
+            if (!block->isHidden())
+                return block->findChild<QAbstractButton *>();
+        return nullptr;
+    };
+    auto *keys = new TileKeys(_grid, list(), shownRows, below);
+    for (SettingsTileRow *row : std::as_const(_rows))
+        row->installEventFilter(keys);
 
     _operator = new QWidget;
     auto *opColumn = new QVBoxLayout(_operator);
@@ -334,9 +474,17 @@
     for (auto it = _rows.constBegin(); it != _rows.constEnd(); ++it)
         it.value()->setSubtitle(SettingsTile::sub(it.key(), settings));
     QList<QWidget *> tiles;
-    for (const SettingsTile::Record &r : SettingsTile::shown(settings))
+    QList<QWidget *> stops;
+    for (const SettingsTile::Record &r : SettingsTile::shown(settings)) {
         tiles << _cards.value(r.key);
+        stops << _rows.value(r.key);
+    }
     _grid->setTiles(tiles);
+    // Tab follows the page: the shown tiles, then the one button of each block below them. This
+    // comes after setTiles(), as setTabOrder() needs both widgets in the same window.
+    stops << _operator->findChild<QAbstractButton *>() << _delete->findChild<QAbstractButton *>();
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 void SettingsScreen::syncPerson()
